The checks of the customer search test are hard to read because the same few steps are spelled out again and again. Each expected list of NITs goes through the field name, and each value sent to the procedure is dug out of the last search by hand. In the test about two words on the name, a run of near-identical searches hides what differs between them. Make these checks short, with the differing inputs side by side and the failing search named on failure. Every present check must stay, and each of those grouped searches should also pin its fifth word.

The lines I am about to change all ask one of two questions after a search: which customers are listed, and what went to the procedure. The first is written as `columna(w, "NIT")` each time, although the NIT is the only field that most of these checks want. The second is written as `w->ultima().valor(QStringLiteral("..."))`, or through a local reference `q` to the same `ultima()`. Neither form is wrong, but both put access code where the expectation should stand out.

The worst place is `TwoWordsOnTheNameAreSentAsTwoPatternsAndTheRowsComeByName`. After its first search it repeats one pattern five times: perhaps choose a button of `RgBuscar`, perhaps click `CbTodas`, call `busque`, then compare a column with a list. To know whether a given search wants any of the words or every word, the reader has to count the clicks on `CbTodas` made so far. A failed comparison also does not say which text was searched for.

I start with two small helpers in the fixture. `nits` returns the NIT column in row order, and `enviado` returns one value of the last search by its name. `nits` simply calls `columna`, so it reads the same raw values from the same model. `ubique` looks its NIT up in the same list, so it uses `nits` too, and the field name "NIT" no longer has to be repeated for that purpose.

`enviado` takes a `const char *` and converts it with `QString::fromLatin1`, as `columna` probably does with its field name. It returns the `QVariant` rather than a string, because the checks need both kinds: `P1` and `TODAS` are compared as text, while `COLUMNA` and `SUCURSAL` are compared as integers. The conversion therefore stays in the check, next to the value it is compared with.

I considered a helper that runs the comparison itself, something that takes the window and the expected NITs and calls `EXPECT_EQ` inside. I decide against it, because Google Test would then report the helper's line instead of the test's line, and every caller would need a trace to make up for that. Helpers that only return values keep the failure location and the printed lists as they are.

For the five searches I use a table called `casos` with a loop, the same shape that other tests of this fixture use for their cases. Each row holds the index for `RgBuscar`, whether every word is required, the text, the fifth word sent, the field to read and the expected values. The field has to be part of the row because the search by code compares `CODIGO`, not the NIT. Replacing that with NITs would drop the check on the codes.

The checkbox needs some care. A row states the mode it wants, but the test changes the mode by clicking. I keep a local `todas`, which starts as false because no click has happened and the first search sent "S" and matched any of the words, and I click only when the row wants the other mode. I could compare with `CbTodas->isChecked()`, but then the test would rest on how the checked state maps to the mode. The local variable repeats exactly the click sequence of today.

Take the text "ferreteria tuerca" with every word required. Today the test clicks `CbTodas`, searches and expects the single NIT 600000002. In the loop, `todas` is false and the first row wants true, so there is one click, then the same search and the same expected list. The second row, with six words, also wants true, so no click happens. It expects "%ferreteria%" as `P5` and again only 600000002, which are the two checks made today.

Now take "100%". Today a second click returns to any of the words, and the list must be just 600000005. In the loop the third row wants false while `todas` is true, so the second click happens at the same point and the expectation is the same. The last two rows want false as well, so they only choose button 0 or button 3. They expect the four NITs 600000001, 600000002, 600000003 and 600000005, and the four matching codes from C-001 to C-005 without C-004.

Checking the fifth word in every row is slightly stricter than today, where of these five searches only the one with six words looks at `P5`. This is safe because `palabras` is documented to fill up with empty words to five, so a text of one or two words sends an empty fifth one. The first search of the same test already expects an empty `P5` for two words. The check costs nothing in the loop and avoids a special case for one row.

The search described as an empty text has to run before the table, because it checks the order by name and the table ends with button 3, the search by code. At its new place the name is still chosen and `CbTodas` has not been clicked, which is the same mode as after the two clicks of today. I leave its expectations unchanged. Whether `busque` really clears the box when it is given an empty text still has to be checked; this block passes on the order by name and the missing inactive customer, and I do not claim more for it.

The reference `q` goes away. It is bound to the window's own last search, so after a later search it would describe that later one, which is easy to misread. Each call to `enviado` plainly reads the search that has just run. The local list called `nits` in the same test becomes `hallados`, because otherwise it would hide the new helper of that name inside the test body.

The other places are smaller. In the picker test the list of 600000005 and 600000001 is expected both before and after the click on `CbInactivos`, so I name it `activos` once. That states the point of the test directly: showing the inactive customers changes nothing in a picker. The branch test keeps its two lists and the value 2 for `SUCURSAL`, and the searches for "o'neil" and "feliz" only change how they read the NITs.

No new test case is needed, since the checks themselves are the subject. What has to hold is that every expected value appears again: `P1` to `P5`, `COLUMNA`, `TODAS`, `INACTIVOS`, `SUCURSAL`, the NIT lists in order and the codes. Inside the loop, `SCOPED_TRACE(c.texto)` adds the searched text to any failure, so a wrong list points straight to its row. The table initialises its `QStringList` members from plain literals, and the headers that the loop needs, such as those for `QCheckBox` and `QButtonGroup`, serve widgets that the test uses already.

@@ -62,9 +62,16 @@
             valores << m->index(r, c).data(db::ClientDataSet::RawValueRole).toString();
         return valores;
     }
+    // The NITs listed, from the first row to the last.
+    static QStringList nits(Tfbuscclie *w) { return columna(w, "NIT"); }
+    // A value of the last search as it was sent, by its name in the procedure.
+    static QVariant enviado(const Tfbuscclie *w, const char *nombre)
+    {
+        return w->ultima().valor(QString::fromLatin1(nombre));
+    }
     static bool ubique(Tfbuscclie *w, const QString &nit)
     {
-        const int r = int(columna(w, "NIT").indexOf(nit));
+        const int r = int(nits(w).indexOf(nit));
         if (r < 0)
             return false;
         w->GrClientes->setFocus();
@@ -121,49 +128,54 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Búsqueda de Clientes"));
     ASSERT_EQ(w->RgBuscar->checkedId(), 1);   // "No&mbre" chosen
     busque(w, QStringLiteral("ferreteria tuerca"));
-    const Tfbuscclie::Consulta &q = w->ultima();
-    EXPECT_EQ(q.valor(QStringLiteral("P1")).toString(), QStringLiteral("%ferreteria%"));
-    EXPECT_EQ(q.valor(QStringLiteral("P2")).toString(), QStringLiteral("%tuerca%"));
+    EXPECT_EQ(enviado(w, "P1").toString(), QStringLiteral("%ferreteria%"));
+    EXPECT_EQ(enviado(w, "P2").toString(), QStringLiteral("%tuerca%"));
     for (const char *p : {"P3", "P4", "P5"})
-        EXPECT_EQ(q.valor(QString::fromLatin1(p)).toString(), QString()) << p;
-    EXPECT_EQ(q.valor(QStringLiteral("COLUMNA")).toInt(), 1);
-    EXPECT_EQ(q.valor(QStringLiteral("TODAS")).toString(), QStringLiteral("S"));
+        EXPECT_EQ(enviado(w, p).toString(), QString()) << p;
+    EXPECT_EQ(enviado(w, "COLUMNA").toInt(), 1);
+    EXPECT_EQ(enviado(w, "TODAS").toString(), QStringLiteral("S"));
     // Any of the words, without regard to accents or case, by name; the inactive one left out. (The
     // demo's customers that have a word are listed too: the test's own are these, in this order.)
-    const QStringList nits = columna(w, "NIT"), con_palabra = columna(w, "NOMBRE");
+    const QStringList hallados = nits(w), con_palabra = columna(w, "NOMBRE");
     QStringList propios;
-    for (int i = 0; i < nits.size(); ++i)
-        if (nits.at(i).startsWith(QStringLiteral("60000000")))
+    for (int i = 0; i < hallados.size(); ++i)
+        if (hallados.at(i).startsWith(QStringLiteral("60000000")))
             propios << con_palabra.value(i);
     EXPECT_EQ(propios, (QStringList{QStringLiteral("FERRETERIA EL TORNILLO FELIZ"), QStringLiteral("Ferretería La Tuerca"),
                                     QStringLiteral("TORNILLOS Y TUERCAS DEL SUR")}));
     EXPECT_TRUE(ordenada(con_palabra)) << con_palabra.join(u'|').toStdString();
-    // Every word: only the one with both.
-    QTest::mouseClick(w->CbTodas, Qt::LeftButton);
-    busque(w, QStringLiteral("ferreteria tuerca"));
-    EXPECT_EQ(columna(w, "NIT"), QStringList{QStringLiteral("600000002")});
-    // Six words: the sixth is not sent (it would have found nothing with every word).
-    busque(w, QStringLiteral("la tuerca la tuerca ferreteria inexistente"));
-    EXPECT_EQ(w->ultima().valor(QStringLiteral("P5")).toString(), QStringLiteral("%ferreteria%"));
-    EXPECT_EQ(columna(w, "NIT"), QStringList{QStringLiteral("600000002")});
-    // A "%" typed is found as itself.
-    QTest::mouseClick(w->CbTodas, Qt::LeftButton);
-    busque(w, QStringLiteral("100%"));
-    EXPECT_EQ(columna(w, "NIT"), QStringList{QStringLiteral("600000005")});
     // An empty text lists every customer but the inactive ones, by name.
     busque(w, QString());
     const QStringList nombres = columna(w, "NOMBRE");
     EXPECT_TRUE(ordenada(nombres)) << nombres.join(u'|').toStdString();
-    EXPECT_FALSE(columna(w, "NIT").contains(QStringLiteral("600000004")));
-    // By NIT, by contact and by code: ordered by that column.
-    w->RgBuscar->button(0)->setChecked(true);
-    busque(w, QStringLiteral("60000000"));
-    EXPECT_EQ(columna(w, "NIT"), (QStringList{QStringLiteral("600000001"), QStringLiteral("600000002"),
-                                              QStringLiteral("600000003"), QStringLiteral("600000005")}));
-    w->RgBuscar->button(3)->setChecked(true);
-    busque(w, QStringLiteral("c-00"));
-    EXPECT_EQ(columna(w, "CODIGO"), (QStringList{QStringLiteral("C-001"), QStringLiteral("C-002"), QStringLiteral("C-003"),
-                                                 QStringLiteral("C-005")}));
+    EXPECT_FALSE(nits(w).contains(QStringLiteral("600000004")));
+    const struct {
+        int buscar_en;         // 0 NIT, 1 name, 3 code: the rows come ordered by it
+        bool todas;            // every word, not any of them
+        const char *texto;
+        const char *quinta;    // the fifth word sent
+        const char *campo;
+        QStringList valores;   // of `campo`, from the first row to the last
+    } casos[] = {
+        {1, true, "ferreteria tuerca", "", "NIT", {"600000002"}},   // only the one with both
+        // Six words: the sixth is not sent (it would have found nothing with every word).
+        {1, true, "la tuerca la tuerca ferreteria inexistente", "%ferreteria%", "NIT", {"600000002"}},
+        {1, false, "100%", "", "NIT", {"600000005"}},               // a "%" typed is found as itself
+        {0, false, "60000000", "", "NIT", {"600000001", "600000002", "600000003", "600000005"}},
+        {3, false, "c-00", "", "CODIGO", {"C-001", "C-002", "C-003", "C-005"}},
+    };
+    bool todas = false;   // as the clicks on CbTodas have left it
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto);
+        w->RgBuscar->button(c.buscar_en)->setChecked(true);
+        if (todas != c.todas) {
+            QTest::mouseClick(w->CbTodas, Qt::LeftButton);
+            todas = c.todas;
+        }
+        busque(w, QString::fromLatin1(c.texto));
+        EXPECT_EQ(enviado(w, "P5").toString(), QString::fromLatin1(c.quinta));
+        EXPECT_EQ(columna(w, c.campo), c.valores);
+    }
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
 }
 
@@ -171,12 +183,13 @@
 {
     auto *w = abra_busqueda(false, QStringLiteral("tornillo"));
     EXPECT_TRUE(w->BtSeleccionar->isVisible());
-    EXPECT_EQ(columna(w, "NIT"), (QStringList{QStringLiteral("600000005"), QStringLiteral("600000001")}));
+    const QStringList activos{QStringLiteral("600000005"), QStringLiteral("600000001")};
+    EXPECT_EQ(nits(w), activos);
     QTest::mouseClick(w->CbInactivos, Qt::LeftButton);   // searches at once
-    EXPECT_EQ(w->ultima().valor(QStringLiteral("INACTIVOS")).toString(), QStringLiteral("S"));
+    EXPECT_EQ(enviado(w, "INACTIVOS").toString(), QStringLiteral("S"));
     for (const QString &estado : columna(w, "ESTADO"))
         EXPECT_EQ(estado, QStringLiteral("A"));
-    EXPECT_EQ(columna(w, "NIT"), (QStringList{QStringLiteral("600000005"), QStringLiteral("600000001")}));
+    EXPECT_EQ(nits(w), activos);
     // Enter on a row hands its NIT back and closes.
     ASSERT_TRUE(ubique(w, QStringLiteral("600000001")));
     tecla(Qt::Key_Return);
@@ -187,23 +200,22 @@
     // Browsing: the inactive ones on request, "do not sell" always.
     auto *b = abra_busqueda(true, QStringLiteral("tornillo"));
     EXPECT_FALSE(b->BtSeleccionar->isVisible());
-    EXPECT_TRUE(columna(b, "NIT").contains(QStringLiteral("600000003")));
-    EXPECT_FALSE(columna(b, "NIT").contains(QStringLiteral("600000004")));
+    EXPECT_TRUE(nits(b).contains(QStringLiteral("600000003")));
+    EXPECT_FALSE(nits(b).contains(QStringLiteral("600000004")));
     w = abra_busqueda(true, QStringLiteral("ferreteria"));
     QTest::mouseClick(w->CbInactivos, Qt::LeftButton);
-    EXPECT_TRUE(columna(w, "NIT").contains(QStringLiteral("600000004")));
+    EXPECT_TRUE(nits(w).contains(QStringLiteral("600000004")));
 }
 
 TEST_F(BuscclieTest, AUserOfABranchSeesItsCustomersAndThoseOfNoBranch)
 {
     dm.agencia_usuario = 2;
     auto *w = abra_busqueda(true, QStringLiteral("tornillo"));
-    EXPECT_EQ(w->ultima().valor(QStringLiteral("SUCURSAL")).toInt(), 2);
-    EXPECT_EQ(columna(w, "NIT"), (QStringList{QStringLiteral("600000005"), QStringLiteral("600000001"),
-                                              QStringLiteral("600000003")}));
+    EXPECT_EQ(enviado(w, "SUCURSAL").toInt(), 2);
+    EXPECT_EQ(nits(w), (QStringList{QStringLiteral("600000005"), QStringLiteral("600000001"), QStringLiteral("600000003")}));
     dm.agencia_usuario = 1;
     busque(w, QStringLiteral("tornillo tuerca"));
-    EXPECT_EQ(columna(w, "NIT"), (QStringList{QStringLiteral("600000001"), QStringLiteral("600000002")}));
+    EXPECT_EQ(nits(w), (QStringList{QStringLiteral("600000001"), QStringLiteral("600000002")}));
 }
 
 TEST_F(BuscclieTest, OpenedOnAPendingNitAndBackFromAScreenOnTheSameCustomer)
@@ -331,7 +343,7 @@
     tercero(QStringLiteral("O'NEIL-1"), QStringLiteral("O'NEIL TORNILLOS"), QStringLiteral("S"));
     exec(QStringLiteral("insert into CLIENTES (TERC_NIT, CLIE_COD, CLIE_ESTADO) values (?, 'X', 'A')"), {QStringLiteral("O'NEIL-1")});
     busque(w, QStringLiteral("o'neil"));
-    EXPECT_EQ(columna(w, "NIT"), QStringList{QStringLiteral("O'NEIL-1")});
+    EXPECT_EQ(nits(w), QStringList{QStringLiteral("O'NEIL-1")});
 }
 
 TEST_F(BuscclieTest, DeleteWithoutItsRightSaysSoAndCloses)
@@ -354,7 +366,7 @@
     ASSERT_TRUE(w->EdBuscar->hasFocus());
     QTest::keyClicks(w->EdBuscar, QStringLiteral("feliz"));
     tecla(Qt::Key_F12);
-    EXPECT_EQ(columna(w, "NIT"), QStringList{QStringLiteral("600000001")});
+    EXPECT_EQ(nits(w), QStringList{QStringLiteral("600000001")});
     EXPECT_TRUE(w->GrClientes->hasFocus());
 }
 
